The settings tests leave several choices unproven. The frame rate table is checked for one valid option and one invalid one. The selection markers are checked only for the defaults, and not on every button. The restart check switches the toggles and the frame rate but never picks a quality level, so a lost quality choice would pass.

Please cover all four quality levels and all four frame rate options: each should take effect and mark only its own button. A low quality choice and its frame rate should also be shown to survive a restart. Existing checks must stay as strict.

The settings menu has two lists of options where exactly one entry is marked: quality levels and frame rates. The present checks touch both lists lightly. After a fresh start they read the markers of `QualityToggles[1]`, `QualityToggles[0]` and `FPS_Toggles[1]`. If a second marker were also lit at, say, quality ID 5 or frame rate option 3, those three checks would still pass, although the player would see two selections at once.

The frame rate table has the same thin cover. `FrameRateFor(1)` must give 60 and `FrameRateFor(4)` must give 0, so a wrong value for option 0, 2 or 3 passes these two lines. The save record documents the options as 30, 60, 90 and 120 frames per second for IDs 0 to 3, and the settings class documents 0 for an ID outside the table. I can therefore state all four values, plus the IDs just outside on both sides, 4 and -1, without guessing.

The restart scenario has the most important gap. Before the save is carried over, it clicks `Music`, `Sound`, `Vibration` and `FPS_Toggles[0]`, but it makes no quality choice. The second fixture then comes up with quality at its default. If the quality ID were dropped on loading, or loaded but not applied, this scenario would not notice. Picking level 0 closes that gap, because the default level is 1 and a lost choice becomes visible.

For the markers I want one helper, `ExpectOnlyMarked`, which walks the whole list and compares each button with the chosen ID. The alternative is to write more single `MarkerOn` lines, but each test would then have to list every button, and a button added later would be forgotten. The helper builds on `MarkerOn`, which already treats a null button as not marked. That matters for quality IDs 3 and 4, which are not levels and may have no button. If the chosen button itself is null, the comparison at its own index fails, which is the right result.

The helper also has to guard the list length. A list too short to contain the chosen ID would otherwise pass the walk with every marker off. I use `ASSERT_LT` on the ID and the size, which leaves only the helper, so the calling test continues. With this in place, the three single marker checks after a fresh start can become two calls with ID 1. Nothing is lost: index 1 must be marked in both lists, index 0 must not be, and every other index is now checked as well.

A new test then goes through the choices on one open menu. For quality it visits 0, 5, 2 and 1, so the size moves down and up and each step differs from the one before. On the native 1080 x 1920 screen, level 0 gives 675 x 1200, level 5 gives 1080 x 1920, level 2 gives 900 x 1600 and level 1 gives 771 x 1371. Working from the current size would betray itself at the first step already, where 675 x 1200 has to come after 771 x 1371.

I run 0.1 seconds after each `SetQuality` before reading the size, because the resolution is changed by a routine and probably does not settle within the call. The frame rate loop needs no such wait: the restart scenario already relies on a frame rate click taking effect without any frame in between. That loop visits 3, 0, 2 and 1, so the first choice already leaves the default, and it checks the cap, the recorded ID and the markers each time.

Take a fault where choosing option 3 sets the cap to 120 but leaves the marker on option 1. Under the present lines nothing chooses option 3 and then looks at a marker, so the fault passes. Under the new lines `ExpectOnlyMarked(s.FPS_Toggles, 3)` fails at index 1 and names that index. Likewise, if `FrameRateFor(2)` returned 60, the present two checks would pass, while the new table expects 90 and reports ID 2.

In the restart scenario, the second fixture should now show quality ID 0, frame rate ID 0 and a size of 675 x 1200. With the quality choice lost it would show ID 1 and 771 x 1371 instead. I also check that shadows and edge smoothing are off there, since the lowest level drops both and the fixture switches them back on before the menu loads. The markers must agree with the loaded IDs, so the helper is called for both lists again.

I do not check which drawing passes level 1 keeps, because I have no firm statement of that to rest a check on. I also leave out markers after an invalid ID, since that is a separate question from valid choices. Only test code changes, so the menu behaves as it does today.

@@ -21,6 +21,14 @@
 
 // The marker is the toggle's first child; a null button counts as not marked.
 bool MarkerOn(dh::Button* b) { return b && b->GetObject().Child(0)->ActiveSelf(); }
+
+// The button at `id` is marked and no other one is. A list too short for `id` fails the test and
+// leaves only this helper.
+void ExpectOnlyMarked(const std::vector<dh::Button*>& toggles, int id) {
+  const int count = static_cast<int>(toggles.size());
+  ASSERT_LT(id, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(MarkerOn(toggles[i]), i == id) << "button " << i;
+}
 
 // An on knob is pure white at x 39.7, an off knob has another colour and sits at -39.7. A missing
 // knob fails the test and leaves only this helper, so the caller goes on.
@@ -46,8 +54,11 @@
       EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(c.w, c.h)) << c.id;
     }
   }
-  EXPECT_EQ(SettingsManager::FrameRateFor(1), 60);
-  EXPECT_EQ(SettingsManager::FrameRateFor(4), 0);
+  // Options 0 to 3 are the whole table; the IDs next to it on either side give 0.
+  struct Rate { int id, fps; };
+  for (Rate r : {Rate{0, 30}, Rate{1, 60}, Rate{2, 90}, Rate{3, 120}, Rate{4, 0}, Rate{-1, 0}}) {
+    EXPECT_EQ(SettingsManager::FrameRateFor(r.id), r.fps) << r.id;
+  }
 }
 
 TEST(Settings, FreshSaveDefaultsAreApplied) {
@@ -59,11 +70,34 @@
   EXPECT_EQ(glm::ivec2(dh::Screen::width, dh::Screen::height), glm::ivec2(771, 1371));
   EXPECT_EQ(SaveDataManager::ScreenWidth, 1080);
   EXPECT_EQ(dh::Screen::targetFrameRate, 60);
-  EXPECT_TRUE(MarkerOn(s.QualityToggles[1]));
-  EXPECT_FALSE(MarkerOn(s.QualityToggles[0]));
-  EXPECT_TRUE(MarkerOn(s.FPS_Toggles[1]));
+  ExpectOnlyMarked(s.QualityToggles, 1);
+  ExpectOnlyMarked(s.FPS_Toggles, 1);
   for (dh::Button* t : {s.Music, s.Sound, s.Vibration}) ExpectKnob(t, true);
   EXPECT_TRUE(s.MusicAudioSource->Enabled());
+}
+
+TEST(Settings, EachOptionIsAppliedAndMarksOnlyItsOwnButton) {
+  MenuSceneFixture f({.menuTab = "settings"});
+  f.Open();
+  SettingsManager& s = Settings();
+  // Both lists start at option 1, so each loop begins with another one and comes back to 1 last.
+  struct Level { int id, w, h; };
+  for (Level q : {Level{0, 675, 1200}, Level{5, 1080, 1920}, Level{2, 900, 1600}, Level{1, 771, 1371}}) {
+    SCOPED_TRACE("quality " + std::to_string(q.id));
+    s.SetQuality(q.id);
+    f.Seconds(0.1f);
+    EXPECT_EQ(glm::ivec2(dh::Screen::width, dh::Screen::height), glm::ivec2(q.w, q.h));
+    EXPECT_EQ(SaveDataManager::Quality_ID, q.id);
+    ExpectOnlyMarked(s.QualityToggles, q.id);
+  }
+  struct Rate { int id, fps; };
+  for (Rate r : {Rate{3, 120}, Rate{0, 30}, Rate{2, 90}, Rate{1, 60}}) {
+    SCOPED_TRACE("frame rate " + std::to_string(r.id));
+    s.SetFPS(r.id);
+    EXPECT_EQ(dh::Screen::targetFrameRate, r.fps);
+    EXPECT_EQ(SaveDataManager::FPS_ID, r.id);
+    ExpectOnlyMarked(s.FPS_Toggles, r.id);
+  }
 }
 
 TEST(Settings, VeryHighAfterLowRestoresTheNativeSize) {
@@ -101,6 +135,8 @@
     MenuSceneFixture f({.menuTab = "settings"});
     f.Open();
     SettingsManager& s = Settings();
+    s.SetQuality(0);
+    f.Seconds(0.1f);
     s.Music->InvokeClick();
     s.Sound->InvokeClick();
     s.Vibration->InvokeClick();
@@ -123,6 +159,14 @@
   std::filesystem::remove(keep);
   f.Open();
   SettingsManager& s = Settings();
+  // Both IDs default to 1, so a 0 here can only come from the kept file.
+  EXPECT_EQ(SaveDataManager::Quality_ID, 0);
+  EXPECT_EQ(SaveDataManager::FPS_ID, 0);
+  EXPECT_EQ(glm::ivec2(dh::Screen::width, dh::Screen::height), glm::ivec2(675, 1200));
+  EXPECT_FALSE(dh::RenderQuality::shadows);
+  EXPECT_FALSE(dh::RenderQuality::smoothEdges);
+  ExpectOnlyMarked(s.QualityToggles, 0);
+  ExpectOnlyMarked(s.FPS_Toggles, 0);
   EXPECT_FALSE(SaveDataManager::isMusicOn);
   EXPECT_FALSE(SaveDataManager::isSoundOn);
   EXPECT_FALSE(SaveDataManager::isVibrationOn);
